`Syndrel::setUrl` always appends "/api/", so an address that already ends in that path gets it twice, and every later request goes to a wrong URL. This also happens when a value from `getBaseUrl` is passed back to restore an earlier address. Accept addresses whose path already ends in "/api", with or without one trailing slash. Bare addresses, including a host that is itself called "api", should give the same result as today.

`setUrl` drops one trailing slash from the address and then sets `BASE_URL` to the rest plus "/api/", whatever the rest looks like. That works for a bare host but fails for a complete base address: "host/api/" loses its slash, becomes "host/api", and ends up as "host/api/api/". The mistake is easy to make, because `getBaseUrl` returns `BASE_URL` in exactly this complete form. Code that saves the current address, switches to another one and then restores the first through `setUrl` gets the doubled path. Nothing in `setUrl` reports this, so it would probably show up only later, as failed requests.

I want `setUrl` to recognise the complete form and append the segment only when it is missing. The alternative is a second setter that stores an address unchanged, but callers would then have to know which form they hold, and the class would need a new public method. Accepting both forms in the existing method is simpler for callers and leaves the class interface alone.

A plain suffix comparison is not enough. "scheme://api" also ends in "/api", but there "api" is the host, and treating it as the path would leave the base address with no service path at all. The check therefore has to look at the path alone. It skips past "://" when the address has one, finds the next "/", and requires the last four characters to be "/api" and to lie at or after that position. For "scheme://api" there is no further slash, so the segment is appended and the result is "scheme://api/api/", as now. Passing that result back finds the path "/api" after the host and leaves the address unchanged.

Other inputs keep their results. "host" and "host/" still give "host/api/", and "host//" still gives "host//api/". An empty address gives "/api/" as before. "host/myapi" gives "host/myapi/api/", because the comparison includes the slash before "api". Still just one trailing slash is dropped, so "host/api//" becomes "host/api//api/" as it does today; I leave that alone because the method is already strict about repeated slashes. The comparison is case-sensitive, which suits URL paths. The one intended difference is that an address ending in "/api" no longer gets a second segment, so anyone who relies on "/api/api/" would have to spell out both segments.

A test should pin "host/api" and "host/api/" to "host/api/", check that `setUrl(getBaseUrl())` leaves the value unchanged after a normal `setUrl`, and cover both the host called "api" and "host/myapi". The build's own addresses probably end in "/api/" too, in which case restoring them works the same way, but that still has to be checked. The comment at the declaration of `setUrl` describes only the bare form, so it should be extended separately.

@@ -54,6 +54,22 @@
     }
 }
 
+// The path segment of the service that setUrl makes sure an address ends in.
+constexpr const char* kApiSegment = "/api";
+
+// Whether the path of an address, given without its trailing "/", already ends in kApiSegment. The
+// host does not count: "scheme://api" has no path, so the search for one starts after the "://".
+bool hasApiSegment(const std::string& address) {
+    const std::string segment = kApiSegment;
+    const size_t scheme = address.find("://");
+    const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    // Without a path, or with one shorter than the segment, there is nothing to compare.
+    if (path == std::string::npos || address.size() - path < segment.size()) {
+        return false;
+    }
+    return address.compare(address.size() - segment.size(), segment.size(), segment) == 0;
+}
+
 const char* sortText(Sort order) {
     switch (order) {
     case Sort::ASC:
@@ -212,7 +228,12 @@
     if (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
-    BASE_URL = base + "/api/";
+    // An address that already ends in the segment does not get it twice: "host/api" and "host/api/"
+    // both become "host/api/", so a result of getBaseUrl can be passed back in here.
+    if (!hasApiSegment(base)) {
+        base += kApiSegment;
+    }
+    BASE_URL = base + "/";
 }
 
 // --- credential
